A teleported enemy should stand still until it jumps back, but a slow or stun that runs out during that wait sets it walking again. After the jump, an enemy can also still show a slow or stun that no longer holds it. Make teleport end any slow on a walking enemy, keep the enemy halted for the whole wait, and let an unfinished stun hold it at the start point.

The slows, the stun and the teleport all write to the one factor held by m_speedAction. enemyBeUfoTransDebuff sets that factor to 0 and schedules setEnemyTransBack after kTransDelaySec, which is 0.5 s, but it does nothing about effects that are already running. resumeMovementEffect, which ends a slow or a stun, always sets the factor to 1. So when one of those effects ends inside the teleport wait, the halt is lost. The jump has a related problem: runInRoad starts a new walk, probably at factor 1, while a flag and picture from before the jump are still in place.

Take an enemy moving at 100 points per second, with 0.2 s left on its slow when the teleport hits. Under the present lines the factor is 0 for 0.2 s, then resumeMovementEffect sets it to 1, and the enemy walks about 30 points along the path before it jumps. With the change, the slow ends at the moment of the hit, its timer is cancelled, and the factor stays 0 for the full 0.5 s. Now take a stun with 1.5 s left at the hit. At present the jump comes after 0.5 s and the enemy probably walks off at once with its stun picture still showing. With the change, the new walk is held at 0 for the remaining 1 s, until the stun's own timer releases it.

I treat the two kinds of effect differently on purpose. A slow has a factor of its own that is not stored anywhere as a separate value, so carrying it over the jump would need extra state; ending it through endSlowNow or endIceSlowNow is simpler and also cancels the timer. A stun is always factor 0, so it can outlast the wait without extra state. Ending the stun at the hit as well would not be enough, because a new stun can still land during the wait. That is why resumeMovementEffect has to check whether kTransBackKey is pending and choose 0 or 1 accordingly.

The order inside the teleport matters: the slow endings reset the factor, so setSpeed(0.0f) has to follow them. A second teleport hit during the wait is harmless, since the factor stays 0 and the pending one-shot keeps its first time. After runInRoad I check m_speedAction again before holding the new walk, in case no walk was built. An enemy without a walk still ignores the teleport, because the slow endings sit inside the existing m_speedAction check.

One visible difference is that the slow picture and flag disappear at the teleport hit, so the battle's state dump reports isSlowed or isIceSlowed as false from then on. Tests should pin down a slow and an ice slow about to expire when the teleport hits, a stun expiring during the wait, and a stun outlasting it. In the first three cases the speed factor must read 0 until the jump; in the last it must read 0 after the jump and return to 1 when the stun ends.

@@ -121,9 +121,12 @@
     if (!m_speedAction || m_isDead) {
         return;
     }
-    // The factor goes straight back to 1, not to an earlier value; this works because applySlow
-    // and the stun clear the other slows before setting their own factor.
-    m_speedAction->setSpeed(1.0f);
+    // The factor goes straight back to 1, not to an earlier value; this works because applySlow,
+    // the stun and the teleport clear the other slows before setting their own factor. Only an
+    // enemy waiting for its jump back stays halted: a stun that ends during the wait must not let
+    // it walk on.
+    const bool awaitsJump = isScheduled(kTransBackKey);
+    m_speedAction->setSpeed(awaitsJump ? 0.0f : 1.0f);
     flag = false;
     dropEffect(effect);
 }
@@ -336,6 +339,16 @@
     }
     // Only an enemy with a walk is halted and sent back; for others the hit does nothing.
     if (m_speedAction) {
+        // The slows end here, as they do for a stun: their factor belongs to the walk that is
+        // about to be given up, and their picture would otherwise follow the enemy to the start.
+        // A stun stays, since setEnemyTransBack can hold the new walk for it.
+        if (m_isSlowed) {
+            endSlowNow();
+        }
+        if (m_isIceSlowed) {
+            endIceSlowNow();
+        }
+        // Has to follow the endings above, since each of them resets the factor.
         m_speedAction->setSpeed(0.0f);
         scheduleOnce(
             kTransBackKey, [this](float dtSec) { setEnemyTransBack(dtSec); }, kTransDelaySec);
@@ -369,6 +382,10 @@
     m_transEffect = cloud;
     // runInRoad measures the next distance sample from here, the start point.
     runInRoad();
+    // A stun that outlasts the wait holds the new walk too, until its own timer ends it.
+    if (m_isDizzy && m_speedAction) {
+        m_speedAction->setSpeed(0.0f);
+    }
 }
 
 void Enemy::TransOver(engine::Node* node)
